In the sales chart, a bar's tool tip should stay open while the pointer rests on the bar, but today it disappears after about ten seconds. If the chart is redrawn while a tip is open, the tip can keep showing a figure from the previous bars. Keep the tip up while the pointer rests on its bar, and close it when the bars are replaced. A redraw should not disturb unrelated tips from other widgets.

`onBarHovered` shows a bar's text with `QToolTip::showText` and passes the position, the text and the widget. It gives no display time, so Qt uses its own, which is ten seconds for a text of up to 100 characters. The `SalesChart` interface promises the figure while the pointer rests on the bar, so the tip breaks that promise as soon as someone takes longer to compare figures. The bar sends no second `hovered` signal while the pointer stays on it, so nothing brings the tip back.

The second problem is in `showBars`. It overwrites `m_bars` and goes on to delete the old series, but it does nothing about a tip that is already open. The only call that hides the tip sits in `onBarHovered` and depends on a signal from the bar. I don't expect a deleted bar to report that the pointer left it, so the old text can remain over the new drawing. Today Qt's timeout at least limits how long that lasts. With a longer display time the stale text would stay much longer, so the two problems have to be solved together.

For the display time I pass the largest `int`, in milliseconds, which is more than 24 days. `showText` has no value that means "no limit", and a moderate figure such as a minute would only move the same fault further out. The tip still closes through the existing branch when `status` is false, and a move to another bar shows that bar's text with the same long time. The empty `QRect()` is the parameter's default, so the area the tip is tied to does not change.

For the redraw, calling `QToolTip::hideText()` unconditionally would be shorter, but the tool tip is shared by the whole application. A refresh of the chart would then close a tip the user is reading on some other widget. I therefore compare the visible text with the tips of the bars that are about to be replaced, and hide it only on a match. This has to happen before `m_bars` is assigned, because afterwards the old texts are gone. On the first call `m_bars` is empty, so nothing matches. A foreign tip with exactly the same text as a bar would also close, which is harmless.

Suppose a bar's tip reads "May 3: $12.50" and `showBars` then supplies "May 3: $20.00" for that day. At present the $12.50 text stays until it times out or something else hides it; with the change, `showBars` finds it among the old bars and hides it. If the open tip reads "Close window" and belongs to a button, no bar matches and it stays. A test should emit `hovered(true, 0)`, call `showBars` with other texts, and wait for the tip to disappear, since Qt hides it after a short delay. A second test should check that a foreign tip survives the redraw, and a third that a bar's tip is still visible after more than ten seconds.

@@ -14,8 +14,29 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// How long a bar's tip may stay open. Qt's own limit of about ten seconds would close it under a
+// resting pointer; with the longest time there is, the pointer leaving the bar closes it instead.
+constexpr int kTipMilliseconds = std::numeric_limits<int>::max();
+
+// Closes the open tool tip if its text is that of one of these bars. The tip is shared by the whole
+// application, so one that another widget shows is left alone.
+void closeTipOf(const QList<SalesChart::Bar>& bars)
+{
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QString shown = QToolTip::text();
+    const bool ours = std::any_of(bars.cbegin(), bars.cend(), [&shown](const SalesChart::Bar& bar) {
+        return bar.toolTip == shown;
+    });
+    if (ours) {
+        QToolTip::hideText();
+    }
+}
 
 // More bars than this stand their labels upright, in a smaller type, so that they fit side by side.
 constexpr int kMostLevelLabels = 14;
@@ -34,6 +55,9 @@
 
 void QtSalesChart::showBars(const QString& title, const QList<Bar>& bars)
 {
+    // The old bars are deleted below without reporting that the pointer left them, so their tip is
+    // closed here, while m_bars still holds their texts.
+    closeTipOf(m_bars);
     m_bars = bars;
     QChart* chart = this->chart();
     // Old series and axes go before the new ones are added, so repeated calls never pile them up;
@@ -99,5 +123,6 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(QCursor::pos(), m_bars.at(index).toolTip, this);
+    // The empty rectangle is the default: the tip is tied to no area of the view.
+    QToolTip::showText(QCursor::pos(), m_bars.at(index).toolTip, this, QRect(), kTipMilliseconds);
 }
